ScrollRect throws away scrolling it was asked to do. When one scroll view lies inside another, a drag on the inner one moves only the inner one. Movement along an axis it does not scroll, or past the end of its content, is lost, so a list cannot be scrolled by a finger that lands on a row inside it. The unused part should scroll the enclosing view. A drag or a setNormalizedPosition call is also undone when a scroll bar's value was set just before it. The later request should count.

ScrollRect::onDrag turns the pointer's delta into an amount in the view's own units for each axis that is switched on, passes it to scrollBy and then calls layout. Whatever those two calls do not use simply disappears. That is harmless for a single scroll view. It is wrong when the view sits inside another one, because the pointer layer gives a drag to the first object from the pressed one upwards that handles drags, and that is the inner view.

There are two ways to lose movement there. If only horizontal is on, the y part of the delta is never read. If the axis is on, scrollBy clamps the offset to between 0 and the range, and the part beyond the clamp is dropped. A horizontal row of pictures inside a vertical list therefore blocks the list wherever the row covers it.

The second weakness is one of order. layout adopts a value that someone set on a scroll bar, and initialise arranges for the first placement to adopt the bar's value as well. onDrag and setNormalizedPosition both call initialise, change the offset and only then call layout. If a bar value is waiting at that moment, layout adopts it after the move and overwrites the move. This matters for the first problem too, because I cannot say how much of a drag is left over while the offset I measure from is about to be replaced.

So both functions should call layout before they move anything. After that the waiting bar value is part of the offset, and the closing layout finds nothing new on the bar. layout already calls initialise, so the separate call goes away in both places. A bar value written after the drag or the call still wins, because it is then the later request. I put that ordering rule into the comment above initialise, since it is easy to break again.

For the leftover I want one piece of arithmetic that yields both the new offset and the rest. The helper scrolled adds the amount to the offset, clamps the sum to 0 and the range, and returns the clamped value together with the difference. scrollBy takes its new offset from it and onDrag takes the rest, so the two cannot disagree about where the content stops.

Taking the difference between the wanted and the reached position also avoids a rounding trap. If I compared the offset before and after the move and subtracted that from the amount, float error could leave a tiny remainder even when the inner view took everything. With a wanted position inside the range, the clamp returns the same number and the rest is exactly 0. That matters because scrollBy treats any non-zero amount as a push when the content fits in the view, and a stray remainder would flip an enclosing view's reported value.

Take an inner view with horizontal on and vertical off, scale 1, a horizontal range of 400 and an offset of 380, and a delta of -50 in x and -30 in y. Today the amount is 50, the offset becomes 400, and both the remaining 30 units in x and the whole y movement vanish. With the new code the wanted position is 430, the reached one is 400 and the rest is 30, so the event that goes on carries -30 in x and -30 in y. An enclosing vertical list at offset 0 with enough range moves to 30.

For the order problem, take a vertical view with a range of 500 that is scrolled to 400, so its bar reads 0.8. Some code sets the bar to 0, and a drag of -40 in y arrives before the next placement. Today the offset goes to 440, then layout adopts the 0 and the drag is gone. With layout first, the offset becomes 0 and then 40, and the bar should read 0.08. In the same situation setNormalizedPosition(0.5f) ends at 0 today and at 250 with the new order.

The rest travels as a copy of the pointer event with only its delta changed, because onDrag is public and already takes such an event. The enclosing view then applies its own scale and its own switched-on axes, and hands on what it cannot use in turn. This means the leftover must go back into design pixels, so I multiply it by the inner view's scale along that axis. Without that step, an inner view drawn at scale 2 would pass on half the distance. PointerEvent is probably a plain value type, so copying it should be cheap and safe.

I considered forwarding the whole event to the enclosing view whenever the inner one is against its end. That would move the enclosing view by the full distance on the event that reaches the end, on top of the part the inner one used, so the content would run ahead of the finger. I also considered choosing one view for the whole gesture in onBeginDrag, but that needs per-gesture state that the class does not hold. Splitting each movement needs none, and it fits the way a view with both axes on already follows x and y independently. A slanted drag can therefore move the inner row and the outer list together.

The search for the enclosing view starts at the parent and skips views that are not active and enabled, since a disabled view should not start moving because of a child. If it finds none, the rest is dropped as it is today, so an unnested view behaves as before apart from the order of a waiting bar value. When both parts of the rest are 0, the search is not made at all.

A few edge cases need care. If the content fits in the inner view, its range is 0: the view still records the push as 1 or 0, which a list that loads more at its end relies on, and the whole amount goes on. A view without content passes the movement on untouched. If the scale along an axis is 0, that axis is skipped and its delta stays in the rest, which also avoids the division.

Scale, delta and rest all need the x or y choice that the small geometry functions make by hand. I add a helper, along, that returns a reference to the component for one axis, and write lengthOf, viewLength and positionOf with it. Their results are the same. In onDrag it lets one lambda serve both axes instead of two copies that differ only in a letter.

Tests should pin down a horizontal view inside a vertical one, with a slanted drag moving each along its own axis. They should also cover two vertical views where the inner one stops partway through a move and the outer one takes exactly the remainder, once with an inner scale other than 1. A fully used drag must leave the outer view's normalizedPosition alone. For the order, a test should set the bar's value and then drag, or call setNormalizedPosition, before the next frame and expect the later request to hold.

@@ -58,11 +58,16 @@
 }
 
 namespace {
+// The part of a vector along one scrolling direction: its y or its x.
+template <class V>
+auto& along(V& v, bool isVertical) {
+    return isVertical ? v.y : v.x;
+}
 float lengthOf(const engine::GameObject& o, bool isVertical) {
-    return isVertical ? o.size.y * o.localScale.y : o.size.x * o.localScale.x;
+    return along(o.size, isVertical) * along(o.localScale, isVertical);
 }
 float viewLength(const engine::GameObject& view, bool isVertical) {
-    return isVertical ? view.size.y : view.size.x;
+    return along(view.size, isVertical);
 }
 // The content's position (in the view) when it is scrolled to its start: its top (left) edge
 // on the view's.
@@ -70,9 +75,30 @@
     return -viewLength(view, isVertical) / 2 + lengthOf(content, isVertical) / 2;
 }
 float& positionOf(engine::GameObject& content, bool isVertical) {
-    return isVertical ? content.localPosition.y : content.localPosition.x;
+    return along(content.localPosition, isVertical);
 }
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Where scrolling by an amount leads: the offset reached inside the range, and the part of the
+// amount that went beyond it (exactly 0 when all of it fitted).
+struct Scrolled {
+    float offset = 0;
+    float rest = 0;
+};
+Scrolled scrolled(float offset, float amount, float range) {
+    const float wanted = offset + amount;
+    const float reached = std::clamp(wanted, 0.0f, range);
+    return {reached, wanted - reached};
+}
+
+// The nearest scroll view around this one that is in use; null when there is none.
+ScrollRect* enclosingView(const ScrollRect& view) {
+    for (const engine::GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        auto* around = o->getComponent<ScrollRect>();
+        if (around && around->isActiveAndEnabled()) return around;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // How far the content can move: its length beyond the view's.
@@ -82,7 +108,8 @@
 }
 
 // A list starts where its scroll bar's value says (at its start without a bar): the first
-// placement adopts the bar's value as if it had just been set.
+// placement adopts the bar's value as if it had just been set. Whatever scrolls the list calls
+// layout() before it moves anything, or a value still to be adopted would undo the move.
 void ScrollRect::initialise() {
     if (initialised_ || !content) return;
     initialised_ = true;
@@ -103,12 +130,9 @@
 
 void ScrollRect::scrollBy(Axis& axis, bool isVertical, float amount) {
     const float r = range(isVertical);
-    if (r > 0) {
-        axis.offset = std::clamp(axis.offset + amount, 0.0f, r);
-    } else if (amount != 0) {
-        axis.offset = 0;
-        axis.fitValue = amount > 0 ? 1.0f : 0.0f;  // pushed against the end or the start
-    }
+    axis.offset = scrolled(axis.offset, amount, r).offset;
+    // Content that fits is pushed against the end or the start.
+    if (r <= 0 && amount != 0) axis.fitValue = amount > 0 ? 1.0f : 0.0f;
 }
 
 float ScrollRect::normalizedPosition() const {
@@ -118,7 +142,7 @@
 
 void ScrollRect::setNormalizedPosition(float v) {
     if (!content) return;
-    initialise();
+    layout();  // adopts a value set on a bar before this call, so that this one wins
     if (vertical || !horizontal)
         setValue(vertical_, true, v);
     else
@@ -148,15 +172,29 @@
 
 void ScrollRect::onBeginDrag(const engine::PointerEvent&) {}
 
+// Scrolls along the axes that are switched on. The movement that this view cannot use (along
+// the other axis, or beyond the end of its content) scrolls the view around it.
 void ScrollRect::onDrag(const engine::PointerEvent& e) {
-    if (!content) return;
-    initialise();
-    // The pointer moves in design pixels; the offset is in the view's own units. Moving the
-    // finger up (or left) scrolls towards the end.
-    const engine::Vec3 scale = gameObject().lossyScale();
-    if (vertical && scale.y != 0) scrollBy(vertical_, true, -e.delta.y / scale.y);
-    if (horizontal && scale.x != 0) scrollBy(horizontal_, false, -e.delta.x / scale.x);
-    layout();
+    engine::PointerEvent rest = e;  // its delta: what is left of the movement
+    if (content) {
+        layout();  // the drag goes on from a value that was just set on a bar
+        // The pointer moves in design pixels; the offset is in the view's own units. Moving the
+        // finger up (or left) scrolls towards the end.
+        const engine::Vec3 scale = gameObject().lossyScale();
+        const auto drag = [&](Axis& axis, bool isVertical) {
+            const float unit = along(scale, isVertical);
+            if (unit == 0) return;
+            const float amount = -along(e.delta, isVertical) / unit;
+            const Scrolled to = scrolled(axis.offset, amount, range(isVertical));
+            scrollBy(axis, isVertical, amount);
+            along(rest.delta, isVertical) = -to.rest * unit;  // design pixels again
+        };
+        if (vertical) drag(vertical_, true);
+        if (horizontal) drag(horizontal_, false);
+        layout();
+    }
+    if (rest.delta.x == 0 && rest.delta.y == 0) return;
+    if (ScrollRect* around = enclosingView(*this)) around->onDrag(rest);
 }
 
 void ScrollRect::onEndDrag(const engine::PointerEvent&) {}
